A file mask can only list several kinds of file by writing each pattern out in full, separated by ';'. Someone who types the shell form `*.{bmp,ico}` gets an empty list, and there is no short way to ask for pictures numbered 8 to 12.

Masks should accept choices in braces, `{a,b}`, and ascending number ranges such as `{08..12}`, also nested or several in one pattern. Text like `{cat,dog}.bmp` typed into the file name box should act as a mask, unless a folder has that name. Braces that form no such group, and overlong expansions, keep their literal meaning.

SplitMask cuts a mask at each ';', trims the part and pushes it as one pattern if it is not empty. Nothing in that loop looks inside the part, so a brace or a comma is an ordinary character that the file name itself has to contain. The only way to ask for two extensions is to write two complete patterns, as the default mask `*.bmp;*.ico;*.wmf;*.emf` does.

That becomes awkward as soon as the patterns share a longer stem. Bitmaps and icons whose names start with "holiday" need `holiday*.bmp;holiday*.ico`, and numbered pictures are worse. '?' stands for any one character, so it cannot express "from 8 to 12", and the user has to write five patterns. People who know a shell will type braces here, and the result is a mask that silently matches almost nothing.

Take `*.{bmp,ico}` typed while the current folder is `/p`. It contains '*', so ApplyFilePath puts it into `request.mask` today. SplitMask then returns the single pattern `*.{bmp,ico}`, and "a.bmp" does not match it, because the name would have to end in the literal text ".{bmp,ico}". With the new behaviour SplitMask returns `*.bmp` and `*.ico`, and "a.bmp" matches the first of them.

The natural place for this is SplitMask. MatchesMask gets its patterns from there, and the browser's file list filters names through MatchesMask, so masks that are typed and masks that come from the filter list both benefit. The alternative is to teach WildMatch about groups. Its matching backtracks to the last '*' only, and alternatives of different lengths would need a second kind of backtracking, so I prefer to leave the matcher alone and hand it plain patterns.

I split the work into small helpers in the anonymous namespace. FindGroup locates the first complete group and collects its choices, NumberRange turns a text like "08..12" into numbers, and ExpandGroups replaces groups until none is left. FindGroup counts depth, so only commas directly inside the outer braces separate choices. A nested group stays whole inside its choice and is expanded in a later round, so `{a,{b,c}}` gives a, b and c.

What does not count as a group matters as much. An opening brace that is never closed, an empty pair, and a pair with neither a comma nor a valid range stay literal, and the search simply moves on to the next '{'. For example, `{x}{a,b}` gives `{x}a` and `{x}b`. FindGroup also stops at ';', because SplitMask cuts there first. Without that stop, ApplyFilePath could take `{a;b,c}` for a group that SplitMask would never expand.

For ranges, both bounds must consist of digits, at most nine of them, so std::stoul cannot overflow. The numbers are padded to the width of the first bound: `{08..10}` gives 08, 09 and 10, while `{8..10}` gives 8, 9 and 10. A descending range is not recognised and remains literal text. Reading it backwards would add a rule without adding any name that the ascending form cannot reach.

Expansion multiplies, so a short text with many groups can stand for an enormous number of patterns, and MatchesMask splits its mask again for each name it tests. I therefore cap one ';' part at 256 patterns. Each pending pattern yields at least one finished pattern, so the sum of pending and finished ones is a lower bound for the total, and ExpandGroups can give up as soon as that sum exceeds the cap. It then returns the part as it was typed, which is how that part behaves today. A single range of more than 256 numbers is not treated as a group at all.

Blanks need some care. SplitMask already ignores blanks around a pattern, so I trim each choice as well, which makes `*.{bmp, ico}` work as people write it. A group can also leave an empty pattern: `{,*.bmp}` yields an empty text and `*.bmp`. For that reason the trim and the emptiness check have to run on the expanded patterns, and the existing rule that empty patterns are dropped still holds.

The typed text needs its own step. HasWildcards looks for '*' and '?' only, so `{cat,dog}.bmp` with current folder `/p` currently reaches the last branch of ApplyFilePath, and `request.selectFile` becomes `{cat,dog}.bmp`. After the change `request.mask` holds that text and `selectFile` stays unset, so the list can show both files.

I do not want to put this test into HasWildcards. ApplyFilePath asks HasWildcards before it asks isDirectory, so a folder that really is called `{a,b}` could no longer be opened by typing its name. With a separate branch after the folder test, such a folder keeps working, and HasWildcards keeps its answer for any other caller. Braces in the folder part of the text remain ordinary characters, because a request can hold only one folder.

There is one deliberate loss. A file whose name literally contains a complete group, such as `{a,b}.bmp`, is no longer selected by typing its name, and a mask containing that text no longer matches it literally. Such names should be rare, and `?a,b}.bmp` still lists the file, since without the opening brace there is no group. Names with a lone brace or a plain pair such as `{old}.bmp` are unaffected.

None of the declared signatures has to change, since SplitMask still returns a vector of patterns and ApplyFilePath fills the same request fields. The filter list and the default mask contain no braces, so they split exactly as before. The comments that describe the mask handling and the last branch of ApplyFilePath do need new wording, because they would otherwise omit the groups.

Tests should pin the order and content of SplitMask for `*.{bmp,ico}`, for two groups in one pattern, for a nested group and for `{08..10}`. They should also cover the literal cases: an unclosed brace, `{old}`, a descending range and a part that exceeds 256 patterns. For ApplyFilePath, one case should show `{cat,dog}.bmp` arriving as a mask, and another should show that a folder named `{a,b}` is still entered.

@@ -3,11 +3,14 @@
  * ApplyFilePath touches the file system, through its isDirectory callback. ApplyFilePath splits
  * the typed text at the last '/', resolves the folder part with ResolvePath, then decides whether
  * the remainder is a mask, a folder or a file to select. MatchesMask splits a mask with SplitMask
- * and tests each pattern with WildMatch.
+ * and tests each pattern with WildMatch. SplitMask also expands groups in braces, so WildMatch
+ * only sees plain patterns: "*.{bmp,ico}" becomes "*.bmp" and "*.ico", and "{08..10}" stands for
+ * the numbers 08, 09 and 10.
  */
 #include "viewer/file_browsing.h"
 
 #include <cctype>
+#include <optional>
 
 namespace zv::viewer {
 
@@ -22,6 +25,96 @@
 }
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The most patterns that one part of a mask may expand to. The limit keeps a short text with many
+// groups from growing without bound, as MatchesMask splits the mask again for each name.
+constexpr std::size_t kMaxPatterns = 256;
+
+// A group in braces: the positions of its braces and the texts it offers.
+struct MaskGroup {
+    std::size_t open = 0;
+    std::size_t close = 0;
+    std::vector<std::string> choices;
+};
+
+bool IsNumber(const std::string& text) {
+    // Nine digits always fit an unsigned long.
+    return !text.empty() && text.size() <= 9 &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The numbers of an ascending range such as "1..12"; empty when the text is no such range or the
+// range holds more than kMaxPatterns numbers.
+std::vector<std::string> NumberRange(const std::string& text) {
+    std::vector<std::string> numbers;
+    auto dots = text.find("..");
+    if (dots == std::string::npos) return numbers;
+    std::string first = Trim(text.substr(0, dots));
+    std::string last = Trim(text.substr(dots + 2));
+    if (!IsNumber(first) || !IsNumber(last)) return numbers;
+    unsigned long from = std::stoul(first), to = std::stoul(last);
+    if (from > to || to - from >= kMaxPatterns) return numbers;
+    for (unsigned long value = from; value <= to; ++value) {
+        std::string number = std::to_string(value);
+        // Padded to the width of the first bound, so "08..10" gives 08, 09 and 10.
+        if (number.size() < first.size()) number = std::string(first.size() - number.size(), '0') + number;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Finds the first complete group. Braces that are not closed, or that hold neither a ',' nor a
+// number range, are ordinary characters and are passed over.
+std::optional<MaskGroup> FindGroup(const std::string& mask) {
+    for (auto open = mask.find('{'); open != std::string::npos; open = mask.find('{', open + 1)) {
+        MaskGroup group;
+        group.open = open;
+        std::size_t start = open + 1;
+        int depth = 0;
+        // A group never reaches across a ';', because SplitMask cuts the mask there first.
+        for (std::size_t i = open; i < mask.size() && mask[i] != ';'; ++i) {
+            if (mask[i] == '{') ++depth;
+            if (mask[i] == '}') --depth;
+            // Commas of nested groups are left inside the choice they belong to.
+            if (depth == 0 || (depth == 1 && mask[i] == ',')) {
+                group.choices.push_back(Trim(mask.substr(start, i - start)));
+                start = i + 1;
+            }
+            if (depth == 0) {
+                group.close = i;
+                break;
+            }
+        }
+        if (depth != 0) continue;
+        if (group.choices.size() == 1) group.choices = NumberRange(group.choices[0]);
+        if (!group.choices.empty()) return group;
+    }
+    return std::nullopt;
+}
+
+// The plain patterns a pattern with groups stands for, the leftmost choices first. A pattern that
+// would give more than kMaxPatterns is returned as it is.
+std::vector<std::string> ExpandGroups(const std::string& pattern) {
+    std::vector<std::string> done;
+    std::vector<std::string> pending{pattern};
+    while (!pending.empty()) {
+        std::string current = pending.back();
+        pending.pop_back();
+        auto group = FindGroup(current);
+        if (!group) {
+            done.push_back(current);
+            continue;
+        }
+        std::string head = current.substr(0, group->open);
+        std::string tail = current.substr(group->close + 1);
+        // Pushed in reverse, so that the first choice is taken from the back next.
+        for (auto choice = group->choices.rbegin(); choice != group->choices.rend(); ++choice)
+            pending.push_back(head + *choice + tail);
+        // Each pending pattern gives at least one finished pattern.
+        if (done.size() + pending.size() > kMaxPatterns) return {pattern};
+    }
+    return done;
+}
 
 // Iterative wildcard match with backtracking to the last '*'.
 bool WildMatch(const std::string& name, const std::string& pattern) {
@@ -77,7 +170,12 @@
         auto semi = mask.find(';', start);
         std::string part =
             Trim(mask.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
-        if (!part.empty()) patterns.push_back(part);
+        // Trimmed and checked after expanding, because a group can leave an empty pattern:
+        // "{,*.bmp}" gives "" and "*.bmp".
+        for (const auto& expanded : ExpandGroups(part)) {
+            std::string pattern = Trim(expanded);
+            if (!pattern.empty()) patterns.push_back(pattern);
+        }
         if (semi == std::string::npos) break;
         start = semi + 1;
     }
@@ -93,6 +191,7 @@
     return false;
 }
 
+// Groups in braces do not count here; ApplyFilePath looks for them after its folder test.
 bool HasWildcards(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
 std::string ResolvePath(const std::string& folder, const std::string& path, const std::string& home) {
@@ -144,7 +243,8 @@
 
     std::string folder = currentFolder;
     if (!folderPart.empty()) {
-        // Called without a home, so a leading "~" here is an ordinary folder name.
+        // Called without a home, so a leading "~" here is an ordinary folder name. Braces are
+        // ordinary characters here too, since a request holds only one folder.
         std::string target = ResolvePath(currentFolder, folderPart);
         if (!isDirectory(target)) {
             // A missing folder stops here; the last part is not looked at.
@@ -160,9 +260,13 @@
         request.mask = lastPart;
     } else if (std::string target = ResolvePath(folder, lastPart); isDirectory(target)) {
         request.folder = target;
+    } else if (FindGroup(lastPart)) {
+        // "{a,b}.bmp" has no wildcards but still stands for several names. Tested after the
+        // folder, so that a folder with such a name can be entered.
+        request.mask = lastPart;
     } else {
-        // Neither wildcards nor a folder: the name is passed on for selection whether or not such
-        // a file exists.
+        // No wildcards, no group and not a folder: the name is passed on for selection whether or
+        // not such a file exists.
         request.selectFile = lastPart;
     }
     return request;
